The pop-up for a single new visitor gives only the place and the IP address. An operator deciding whether to open the chat learns nothing about where the visitor came from, or about what the site itself attached to them, although the console already holds both. The pop-up should also name the referring source, or the referring page's host when the source is unknown, together with any search phrase, and then list the site's custom fields that have a value. These details belong below the address. Visitors without such data, and pop-ups for several visitors, should read as they do today.

The text for a single visitor ends with the address. After the city, `buildText()` appends a `<br>`, the `ipAddress()` label and the escaped address, and then returns. The comment above those lines says the same: flag, "France, Paris", then the address on a line of its own. For an operator this is thin, because a city and an address rarely tell whether the visitor is worth approaching.

The missing information is already in the object that `buildText()` holds. `Visitor` carries `referrer()`, a parsed `referrerDisplayInfo()` with a display name and a search phrase, and `customFields()`, which are the name/value pairs the site attaches to a visitor. Nothing has to be requested from the server or stored anew. The work is to choose what to show and to format it.

For the source I prefer the parsed display name, because it is short and readable. `ReferrerDisplayInfo` is empty when the source is unknown, but the raw referrer may still be there, so in that case I fall back to the host of that URL. Showing the whole URL would be simpler, but referring URLs are often long and would use up several lines of a small window. `QUrl::host()` gives an empty string for an empty referrer or one without an authority part, so a direct visit adds no line. The search phrase follows the source in quotation marks. If a phrase exists without any source, it stands alone, so that no line starts with a stray colon.

The custom fields come as an ordered list in which duplicate names are kept. I keep the server's order and the duplicates, since the site probably chose both on purpose. A field whose value is empty or only whitespace is skipped, because a bare name tells the operator nothing. A field with a value but no name shows just the value. Names, values and the search phrase go through `simplified()`, so that each of them is one run of text with single blanks, which is how rich text would render it anyway.

`CornerNotificationsTexts` has no label for a referrer, and this file cannot add a translated one. That is why the source line has no label: a source name with a quoted phrase explains itself well enough. Custom fields bring their own names, so they need no label either. An English word hard-coded here would look wrong next to the translated `ipAddress()` label.

The order matters because the base class cuts the shown text after its last fully visible line and ends it in "...". If the new lines stood above the address, a visitor with many fields could push the address out of the window. With the source and the fields after the address, the details that operators read today keep their place, and the less important lines are cut first. For the same reason I set no limit on the number of fields: the existing cut already handles a long list and marks it, whereas a fixed limit would drop fields without a sign.

I put the formatting into two file-local functions, `referrerText()` and `customFieldTexts()`, which return plain text. `buildText()` then adds the `<br>` and calls `HtmlUtil::escape()` on each finished line, in the same way as it treats the address. Escaping in one step per line also covers the quotation marks and colons I insert, and the helpers stay free of markup. Private member functions would need a change to the class declaration, and these functions need nothing from the widget, only the `Visitor`. The file uses `ReferrerDisplayInfo` and `NameValuePairs` by name from now on, so it includes their headers directly, along with `QStringList` and `QUrl`.

Take a visitor from Paris whose source is named "Web search", with the phrase "garden chairs" and the custom fields "Plan" = "Trial" and "Phone" = "". Today the text stops after the address line. With the new code the address line is followed by a line that shows Web search: "garden chairs" and a line that shows Plan: Trial, while "Phone" is left out. For a visitor with an empty referrer, no parsed source and no custom fields, `referrerText()` returns an empty string and `customFieldTexts()` an empty list. Nothing is appended then, and the result is the same string as today.

A test should pin down both of these cases. It should also cover an unknown source with a usable referrer, which shows only the host, and a phrase without a source. A field value containing "<" is worth a check too, to confirm that it appears as text. The pop-up for several visitors is created through the same constructor with a longer id list, and its count text should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
- * Announces new visitors: buildText() describes a single one by country, city and address, and
- * gives the bare count otherwise. It also remembers the single visitor's id, which the Show button
- * later uses to ask for that visitor in the visitor list.
+ * Announces new visitors: buildText() describes a single one by country, city and address, then by
+ * where they came from and what the site attached to them, and gives the bare count otherwise. It
+ * also remembers the single visitor's id, which the Show button later uses to ask for that visitor
+ * in the visitor list.
  */
 #include "new_visitor_notification.h"
 
@@ -11,13 +12,55 @@
 #include "html_util/html_util.h"
 #include "mbutton/m_button.h"
 #include "model.h"
+#include "name_value_pairs.h"
+#include "referrer_display_info.h"
 #include "view_context.h"
 #include "visitor.h"
 #include "visitor_pool.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QUrl>
 
 namespace corner_notifications_impl {
+
+namespace {
+
+// Where the visitor came from, as plain text: the source's name, or the referring page's host when
+// the source is unknown, then the phrase searched for. Empty when none of them is known.
+QString referrerText(const Visitor& visitor)
+{
+    const ReferrerDisplayInfo& info = visitor.referrerDisplayInfo();
+    QString source = info.displayName();
+    if (source.isEmpty())
+        source = QUrl(visitor.referrer()).host();
+    const QString phrase = info.searchPhrase().simplified();
+    if (phrase.isEmpty())
+        return source;
+    if (!source.isEmpty())
+        source += QStringLiteral(": ");
+    return source + QLatin1Char('"') + phrase + QLatin1Char('"');
+}
+
+// What the site attached to the visitor, one plain text per field in the server's order. Fields
+// without a value are left out.
+QStringList customFieldTexts(const Visitor& visitor)
+{
+    QStringList texts;
+    for (const NameValuePairs::Pair& field : visitor.customFields().pairs()) {
+        const QString value = field.second.simplified();
+        if (value.isEmpty())
+            continue;
+        QString fieldText = field.first.simplified();
+        if (!fieldText.isEmpty())
+            fieldText += QStringLiteral(": ");
+        fieldText += value;
+        texts.append(fieldText);
+    }
+    return texts;
+}
+
+} // namespace
 
 NewVisitorNotification::NewVisitorNotification(ViewContext* viewContext,
                                                const QList<qlonglong>& visitorIds)
@@ -60,9 +103,17 @@
         if (!location.city().isEmpty())
             text += QStringLiteral(", ") + HtmlUtil::escape(location.city());
     }
-    // The result reads as the flag, "France, Paris", then the address on a line of its own.
+    // The result reads as the flag, "France, Paris", then the address, the source and each custom
+    // field on lines of their own.
     text += QStringLiteral("<br>") + CornerNotificationsTexts::ipAddress() + QLatin1Char(' ') +
             HtmlUtil::escape(visitor->ipAddress());
+    // Below the address, so that a text too long for the window loses these lines first.
+    const QString source = referrerText(*visitor);
+    if (!source.isEmpty())
+        text += QStringLiteral("<br>") + HtmlUtil::escape(source);
+    const QStringList fieldTexts = customFieldTexts(*visitor);
+    for (const QString& fieldText : fieldTexts)
+        text += QStringLiteral("<br>") + HtmlUtil::escape(fieldText);
     return text;
 }
 
